On a build machine, in a kiosk or over a remote shell, a process that uses the keychain may have to leave the session's keyring alone, since any call can make the keyring ask someone to unlock it. Today there is no way to say so: read, write and remove always go to the keyring. Setting PLATFORM_KEYCHAIN_DISABLED in the environment should make all three fail with the "no backend" status and an error text that names the variable, still through a later callback. Unset, empty or "0" must leave everything as it is now.

All three public calls have the same shape. read() and remove() build a QtKeychain job as a child of jobs_ and pass it straight to run(), while write() builds its job first and then prepares it. None of them asks beforehand whether the process should be talking to the keyring at all. Once a job starts, the keyring decides what happens next, and that can include a prompt to unlock it. On a machine with nobody in front of it, the callback may then wait for an answer that does not come.

The interface already has a suitable answer for this situation. Status::noBackend means there is no keyring to use, and the class promises that without a keyring a call fails with noBackend or failed and writes nothing anywhere. Code that handles a desktop without a keyring should therefore handle a disabled one as well. A new status would have to be declared in the shared interface, and every switch over Status would have to learn it, so I reuse noBackend and let the error text tell the two situations apart.

An environment variable fits better than a constructor argument here. The person who knows that the keyring must be left alone is the one launching the process, not the code that constructs SecretServiceKeychain. An argument would also change the class declaration and still need something above it to carry the choice in. The variable is PLATFORM_KEYCHAIN_DISABLED, after the namespace and the interface it affects.

Its value needs a definite meaning. Parsing it as an integer would be short, but "yes" or "true" would then parse as 0 and silently leave the keyring in use, which is a bad surprise for a setting meant to prevent prompts. I treat any non-empty value other than "0" as disabling. Unset, empty and "0" keep the keyring in use, so a wrapper script can export the variable as "0" without changing anything. The comparison is exact, so "false" disables too; that is a little odd, but the rule fits in one sentence.

I read the variable on every call instead of keeping it in a function-local static. Looking up one variable costs next to nothing beside starting a keyring job, and a static would fix the first answer for the whole process. A test could then not cover both states in one run, and the result would depend on which test came first.

The delicate part is how the refusal reaches the caller. The interface promises that a callback never runs inside the call, and the refusal is known immediately, so calling done directly would break that promise. The finished handler in run() already solves the same problem: it posts the callback to context with Qt::QueuedConnection and skips it if done is empty. I move that posting into a small helper, deliver(), which both the finished handler and the refusal use. The explanation of why it is queued moves with it, because it now applies to a refusal as much as to a job that finishes inside start().

Sharing that path also preserves the behaviour on destruction. The receiver of the posted call is &jobs_ in both cases, so if the keychain is destroyed before the event loop gets to the refusal, Qt drops the posted call and done never runs. An empty callback stays harmless for the same reason as before, since the check for it travels with the posting.

The check could sit inside run(), which would need it only once. By then, however, the caller has already built a job, and for write() the job would already hold the secret; run() would have to delete an object that never started. Checking at the top of read(), write() and remove() costs one line in each and means that no job exists for a disabled call. The helper answeredAsDisabled() takes done by const reference and leaves it untouched when it returns false, so the later std::move(done) still passes on a full callback.

Take read("token", done) with PLATFORM_KEYCHAIN_DISABLED=1. Under the present lines the variable has no effect: a ReadPasswordJob is created, and the result is whatever the keyring reports. Under the new lines read() returns without creating a job, and done later receives Status::noBackend, an empty secret and the error "The keyring is switched off by PLATFORM_KEYCHAIN_DISABLED". With the value "0", the same call creates the job and delivers its outcome as it does today. A disabled remove() deletes nothing, so an entry stored earlier stays in the keyring, and reporting a failure instead of ok is the honest answer.

A test can pin all of this down without a keyring. It sets the variable to "1", calls read(), write() and remove(), checks that no callback has run when each call returns, then processes events and expects exactly one noBackend result per call, with the variable's name in the error. Another case destroys the keychain before processing events and expects silence. The values "" and "0" are harder to check end to end, because those calls go to a real keyring, but there it is enough to assert that the error does not mention the variable.

@@ -3,9 +3,13 @@
  * read(), write() and remove() create the job under jobs_, and run() sets it up, starts it and
  * turns its outcome into a Result. The object jobs_ is both the parent of the jobs and the
  * receiver of the queued callbacks, so destroying it ends both.
+ * While PLATFORM_KEYCHAIN_DISABLED is set in the environment no job is created, and each call
+ * answers Status::noBackend through the same kind of queued callback.
  */
 #include "platform/desktop/SecretServiceKeychain.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <qt6keychain/keychain.h>
 
 namespace platform {
@@ -33,6 +37,41 @@
   return Keychain::Status::failed;
 }
 
+// Set by whoever launches the process to keep it away from the session's keyring, for example
+// where nobody can answer a prompt to unlock it.
+constexpr char kDisabledVariable[] = "PLATFORM_KEYCHAIN_DISABLED";
+
+// Looked up anew for every call. Unset, empty and "0" leave the keyring in use; any other value
+// disables it.
+bool keyringDisabled() {
+  const QByteArray value = qgetenv(kDisabledVariable);
+  return !value.isEmpty() && value != "0";
+}
+
+// Hands `result` to `done` through the event loop of `context`. Queued, so that even a result
+// known at once (a disabled keyring, a job finishing inside start()) cannot call back before the
+// caller has returned.
+void deliver(QObject* context, Keychain::Callback done, Keychain::Result result) {
+  QMetaObject::invokeMethod(
+      context,
+      [done = std::move(done), result = std::move(result)] {
+        if (done) done(result);
+      },
+      Qt::QueuedConnection);
+}
+
+// Answers a call in place of the keyring when that is disabled, and says whether it did. On false
+// `done` is untouched and the call still has to run its job.
+bool answeredAsDisabled(QObject* context, const Keychain::Callback& done) {
+  if (!keyringDisabled()) return false;
+  Keychain::Result result;
+  result.status = Keychain::Status::noBackend;
+  result.error = QStringLiteral("The keyring is switched off by %1")
+                     .arg(QLatin1String(kDisabledVariable));
+  deliver(context, done, std::move(result));
+  return true;
+}
+
 // Starts the job and hands its outcome to `done` through the event loop of `context` (so never
 // from inside the call, and never once `context` is gone); `secretOf` reads a finished job's secret.
 template <typename JobT>
@@ -54,14 +93,7 @@
                      } else {
                        result.error = job->errorString();
                      }
-                     // Queued, so that even a job finishing inside start() cannot call back before
-                     // the caller has returned.
-                     QMetaObject::invokeMethod(
-                         context,
-                         [done, result] {
-                           if (done) done(result);
-                         },
-                         Qt::QueuedConnection);
+                     deliver(context, done, std::move(result));
                    });
   job->start();
 }
@@ -73,12 +105,14 @@
 SecretServiceKeychain::~SecretServiceKeychain() = default;
 
 void SecretServiceKeychain::read(const QString& key, Callback done) {
+  if (answeredAsDisabled(&jobs_, done)) return;
   run<QKeychain::ReadPasswordJob>(&jobs_, new QKeychain::ReadPasswordJob(service_, &jobs_), key,
                                   std::move(done),
                                   [](QKeychain::ReadPasswordJob* job) { return job->textData(); });
 }
 
 void SecretServiceKeychain::write(const QString& key, const QString& secret, Callback done) {
+  if (answeredAsDisabled(&jobs_, done)) return;
   auto* job = new QKeychain::WritePasswordJob(service_, &jobs_);
   // Must be set before run(), which starts the job.
   job->setTextData(secret);
@@ -86,6 +120,7 @@
 }
 
 void SecretServiceKeychain::remove(const QString& key, Callback done) {
+  if (answeredAsDisabled(&jobs_, done)) return;
   run<QKeychain::DeletePasswordJob>(&jobs_, new QKeychain::DeletePasswordJob(service_, &jobs_), key,
                                     std::move(done));
 }
